The time left shown during a run is often far off. It scales by bytes alone, so a run with one huge file and thousands of tiny ones promises seconds when minutes remain, or the reverse. A copy that failed, and a box left open while a file is being copied, also drag down the rate and stretch the estimate. After a stop is requested, an estimate is still given.

Make the rate and the time left follow the work actually done: files should weigh in beside bytes, and failed copies and long standstills should not count. A stopping run should give no time left.

The time left comes from one expression in `Snapshot`: the elapsed time since `started_`, multiplied by the bytes still to copy and divided by the bytes done. That is right only when every file costs in proportion to its size. A small file costs mostly its creation, its attributes and its rename, and the present lines give that work no weight at all.

Two inputs show how far this goes. Suppose one file of 1,000,000,000 bytes is copied in 10 s and 10,000 files of 1,000 bytes remain. The present expression gives 10 × 10,000,000 / 1,000,000,000, which is 0.1 s. In the opposite order, with the 10,000 small files done in 30 s and the large one still to come, it gives 30 × 1,000,000,000 / 10,000,000, which is 3,000 s. Neither figure helps anyone decide whether to wait.

The second problem is what goes into the elapsed time. `Copied` calls `pump_.ProcessPendingEvents()` in the middle of a file, and if the person opens a question box from there, the call probably does not return until the box is answered. Nothing is copied meanwhile, yet `now - fileStarted_` and `now - started_` both keep growing. Questions asked between files have the same effect on `started_`.

The third problem is in the `FileScope` destructor. It adds the bytes of a file only when `copied_` is set, but it adds the time to `copyTime_` in either case. A copy that fails after a minute therefore lowers the rate for the rest of the run, although its bytes are correctly left out of the figures.

I considered keeping a window of recent samples and deriving the pace from that. It would need new members in the class, and it would still look only backwards: after the large file it would know nothing of the small ones to come. The count already supplies both the file total and the byte total, so the better step is to use both of them.

I therefore express work as bytes plus a fixed allowance per file, `kFileEffort`, of 262,144 bytes. It is a judgement rather than a measurement: at 100 MB/s it stands for a little under 3 ms per file, which is a sensible order of magnitude for creating and renaming one. With it, the first example gives 10 × 2,631,440,000 / 1,000,262,144, about 26 s, and the second gives about 11 s. Both are estimates still, but they are of a useful size.

When all files have the same size, the allowance cancels out, because the effort done and the effort left carry the same factor. The result is then the one the present expression gives. To keep that true within a file, the file in hand counts by the share of its bytes that is in. A single file that is half copied after 10 s still shows 10 s left, and the estimate does not jump when a file completes.

A few bounds need care. `currentSize_` can be zero, so the share must not divide by it, and a file that grows while it is copied can exceed its size, so the share stops at 1. The file in hand may also be one that the count did not include, which could push the files done past `filesTotal`, so the files left are held at zero or above. The bytes cannot go below zero, since `Snapshot` raises `bytesTotal` to at least `bytesDone`.

Using effort as the divisor has one further effect. Today the estimate requires `p.bytesDone > 0`, so a run that has copied only empty files has none. With the new measure, completed empty files are work too, and an estimate appears once the first second has passed. With nothing done the effort is zero and the time left stays unknown.

For the standstills I move the starting points forward instead of keeping a separate tally. In `Copied` I time the pump call directly and shift `fileStarted_` and `started_` by the wait. Take a file of 400,000,000 bytes with 100,000,000 in after 2 s, and a box open for 60 s. The present lines then show about 1.6 MB/s and 186 s left, while the new ones show 50 MB/s and 6 s. Only waits above five seconds are taken out, so ordinary event handling and short slow moments remain part of the pace.

Between files there is no call to time, but `lastShown_` serves. `Show` returns early only when less than `interval_` has passed, so after any call to it `lastShown_` is less than `interval_` old. In `Tick` and at the start of a `FileScope` I take the time since then, less `interval_`, as the gap. Subtracting the interval also guarantees that the gap never overlaps a pump wait or a failed copy that has already been taken out, because the destructor ends with its own `Show(false)`. The drawback is that a single folder that takes more than five seconds to read is treated as a standstill, which I accept.

A failed or stopped copy now moves `started_` forward by the time it took, and only a completed copy adds to `copyTime_`. If 100,000,000 bytes are copied in 1 s and the next copy fails after 59 s, the rate today falls to about 1.7 MB/s, and afterwards it stays at 100 MB/s. The counted files and bytes are not affected, since those lines keep their condition on `copied_`.

Once `run_.StopRequested` is set, the remaining files will not be copied, so any time left is meaningless. I leave `secondsLeft` at its default in that case. That default is below zero, which `ProgressSnapshot` documents as unknown, and both the command-line runner and the run window build their text through `ProgressLine`, so neither needs to change. The thresholds of 0.2 s for the rate and 1 s for the time left keep their values and only gain names.

Tests should pin the mixed-size cases in both orders, comparing the estimate with elapsed time in broad bounds, and the equal-size case, where it must match the plain byte proportion. A pump that blocks for a little over five seconds should leave the rate near its earlier value, and a `FileScope` that ends without `Copied()` should leave it unchanged. A last check is that `secondsLeft` is negative after a stop request while `bytesDone` and the totals are still reported.

@@ -1,6 +1,8 @@
 #include "engine/run_progress.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -16,6 +18,18 @@
 
 namespace {
 
+// The rate and the time left are shown once they rest on at least this much time.
+constexpr double kRateAfterSeconds = 0.2;
+constexpr double kTimeLeftAfterSeconds = 1.0;
+
+// What a file costs beside its bytes (making it, its attributes, its rename), as the bytes a
+// disk writes in about the same time. Without it a thousand tiny files would weigh nothing.
+constexpr double kFileEffort = 256.0 * 1024.0;
+
+// A wait longer than this is a run standing still (a box the person has not answered yet, a
+// disk that wakes up), not a slow moment of its work.
+constexpr std::chrono::seconds kStandstill{5};
+
 // The count's pump: between entries it sees whether the run wants it to stop.
 class CountPump final : public EventPump {
 public:
@@ -32,6 +46,44 @@
 
 double Seconds(ProgressMeter::Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The part of `wait` that says nothing about the run's pace: all of a standstill, nothing of a
+// shorter wait.
+ProgressMeter::Clock::duration Standstill(ProgressMeter::Clock::duration wait) {
+    return wait > kStandstill ? wait : ProgressMeter::Clock::duration::zero();
+}
+
+// An amount of copying: files (a part of one for the file in hand) and their bytes.
+struct CopyWork {
+    double files = 0;
+    double bytes = 0;
+
+    double Effort() const { return bytes + files * kFileEffort; }
+};
+
+// How much of a file of `size` bytes is in, from 0 to 1; a file that grew stays at 1.
+double ShareCopied(std::uint64_t bytesIn, std::uint64_t size) {
+    if (size == 0)
+        return 0;
+    return std::min(static_cast<double>(bytesIn) / static_cast<double>(size), 1.0);
+}
+
+// The time left at the pace of the `worked` seconds so far, with `shareInHand` of the current
+// file copied; below zero while it cannot be told.
+double SecondsLeft(const ProgressSnapshot& p, double shareInHand, double worked) {
+    if (!p.totalsKnown || p.finished || worked < kTimeLeftAfterSeconds)
+        return -1;
+    CopyWork done;
+    done.files = static_cast<double>(p.filesDone) + shareInHand;
+    done.bytes = static_cast<double>(p.bytesDone);
+    if (done.Effort() <= 0)
+        return -1;
+    CopyWork left;
+    // The file in hand may be one the count did not have.
+    left.files = std::max(static_cast<double>(p.filesTotal) - done.files, 0.0);
+    left.bytes = static_cast<double>(p.bytesTotal - p.bytesDone);
+    return worked * left.Effort() / done.Effort();
 }
 
 }  // namespace
@@ -119,6 +171,8 @@
 ProgressMeter::FileScope::FileScope(ProgressMeter& meter, const DrivePath& source,
                                     std::uint64_t size)
     : meter_(meter) {
+    // A question about this file may have waited for its answer since the last sign of work.
+    meter_.started_ += Standstill(Clock::now() - meter_.lastShown_ - meter_.interval_);
     meter_.currentFile_ = source.Text();
     meter_.currentSize_ = size;
     meter_.currentBytes_ = 0;
@@ -127,13 +181,16 @@
 }
 
 ProgressMeter::FileScope::~FileScope() {
+    const Clock::duration spent = Clock::now() - meter_.fileStarted_;
     // A file that failed or was stopped is not counted as copied: the figures say what the
-    // backup holds.
+    // backup holds. Its time is taken out with its bytes, or the pace would fall for good.
     if (copied_) {
         ++meter_.filesDone_;
         meter_.bytesDone_ += std::max(meter_.currentSize_, meter_.currentBytes_);
-    }
-    meter_.copyTime_ += Clock::now() - meter_.fileStarted_;
+        meter_.copyTime_ += spent;
+    } else {
+        meter_.started_ += spent;
+    }
     meter_.currentFile_.clear();
     meter_.currentSize_ = 0;
     meter_.currentBytes_ = 0;
@@ -144,11 +201,19 @@
     currentBytes_ = bytesSoFar;
     Show(false);
     // A large file takes long: the window stays alive, and a stop is seen within the file.
+    const Clock::time_point pumped = Clock::now();
     pump_.ProcessPendingEvents();
+    // A box opened from there holds the copy up until it is answered: that is no copying.
+    const Clock::duration stood = Standstill(Clock::now() - pumped);
+    fileStarted_ += stood;
+    started_ += stood;
     return !run_.StopRequested;
 }
 
 void ProgressMeter::Tick() {
+    // Within a file Copied() takes the standstills out; here it is those between entries.
+    if (currentFile_.empty())
+        started_ += Standstill(Clock::now() - lastShown_ - interval_);
     Show(false);
 }
 
@@ -180,13 +245,13 @@
     Clock::duration copying = copyTime_;
     if (!currentFile_.empty())
         copying += now - fileStarted_;
-    if (Seconds(copying) > 0.2)
+    if (Seconds(copying) > kRateAfterSeconds)
         p.bytesPerSecond = static_cast<double>(p.bytesDone) / Seconds(copying);
-    // The time left follows the whole run's pace so far, comparing included.
-    const double elapsed = Seconds(now - started_);
-    if (p.totalsKnown && !finished_ && elapsed >= 1.0 && p.bytesDone > 0)
-        p.secondsLeft = elapsed * static_cast<double>(p.bytesTotal - p.bytesDone) /
-                        static_cast<double>(p.bytesDone);
+    // The time left follows the whole run's pace so far, comparing included; standstills and
+    // failed copies have moved started_ on. A run that is stopping copies nothing more.
+    if (!run_.StopRequested)
+        p.secondsLeft =
+            SecondsLeft(p, ShareCopied(currentBytes_, currentSize_), Seconds(now - started_));
     return p;
 }
 
@@ -195,6 +260,8 @@
     const bool totalsArrived = !totalsShown_ && counted_.load(std::memory_order_acquire);
     if (!now && !totalsArrived && at - lastShown_ < interval_)
         return;
+    // Also the last sign of work: after any call it is less than interval_ old, so a longer
+    // gap before the next call is time the run spent elsewhere.
     lastShown_ = at;
     totalsShown_ = totalsShown_ || totalsArrived;
     view_.ShowProgress(Snapshot());
